When a configuration file writes a setting with underscores for hyphens or in another letter case, such as ha_discovery, tavrin serve says only that it is not a setting. The refusal should also name the setting meant, so that the user can correct the slip at once.

ReadConfigFile looks up each top-level key with FindKey, and when that gives nullptr it throws a UsageError that ends with "is not a setting of tavrin serve". The text is the same for a key that has nothing to do with the program and for one that is a setting in a slightly different spelling. The settings with several words use hyphens, as in ha-discovery, while many TOML files use underscores, so ha_discovery is an easy slip to make and a hard one to see in the message.

I want the refusal to stay a refusal and only become more helpful. Accepting ha_discovery as an alias would be the other way, but then one file could hold both spellings of a setting with different values, and the order of the table would decide which one wins. It would also widen the file format for good. A general edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong setting. So I normalise the name, with underscores as hyphens and letters in lower case, and ask FindKey again. A hint appears only when the result is a real setting.

For `ha_discovery = true`, the message now ends with "ha_discovery is not a setting of tavrin serve". With the hint it ends with "ha_discovery is not a setting of tavrin serve (did you mean ha-discovery?)". `Interval = 0.5` likewise gets "(did you mean interval?)". For `colour = 1` the normalised name is still colour, FindKey finds nothing, and the message keeps its present text. The spelling haDiscovery becomes hadiscovery, which lacks the hyphen, so it gets no hint either.

The hint goes at the end, so the existing wording stays intact in front of it, and the exception is still a UsageError. std::tolower needs an unsigned char value, because a quoted TOML key may hold bytes outside ASCII, hence the cast. A test should pin down the hint for an underscore and for a capital letter, its absence for an unrelated key, and that the misspelt key is still refused and not applied.

@@ -9,6 +9,7 @@
 
 #include <toml++/toml.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,23 @@
         }
     }
     return nullptr;
+}
+
+// The end of the complaint about an unknown key: the setting it spells with underscores for
+// hyphens or in another letter case, or nothing when there is no such setting.
+std::string SpellingHint(std::string_view name)
+{
+    std::string spelled(name);
+    for (char& letter : spelled) {
+        // The cast keeps tolower defined for the bytes of a quoted key outside ASCII.
+        letter = letter == '_'
+                     ? '-'
+                     : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (FindKey(spelled) == nullptr) {
+        return "";
+    }
+    return " (did you mean " + spelled + "?)";
 }
 
 // The value as the option's text, or nothing when its type does not fit the key.
@@ -113,7 +131,8 @@
         const OptionKey* key = FindKey(name.str());
         const std::string where = At(file, name.source()) + ": " + std::string(name.str());
         if (key == nullptr) {
-            throw UsageError(where + " is not a setting of tavrin serve");
+            throw UsageError(where + " is not a setting of tavrin serve" +
+                             SpellingHint(name.str()));
         }
         const auto value = ValueText(*key, node);
         if (!value) {
